The crop view draws a white handle on all four corners of the frame, but only the bottom-right one resizes. Pressing just inside any other corner moves the whole frame, and pressing just outside it does nothing. Even the working corner shifts the frame's top left once the resize runs out of room in the picture. Each drawn handle should resize the frame while the opposite corner stays where it is, also at the size limits. The pointer and the handle should show beforehand what a press will do, and small frames must still be movable.

The paint code draws the same 12 by 12 white square on f.topLeft(), f.topRight(), f.bottomLeft() and f.bottomRight(), so the user sees four equal handles. mousePressEvent knows only one of them. It sets m_resizing when the press is less than 18 widget pixels from f.bottomRight(), and any other press inside the frame becomes a drag. The picture on the screen promises something that the input code does not do.

An example shows the effect. Take a 4000x3000 picture in an 800x600 view, which gives a scale of 0.2, and a square frame at (2000, 1000) with side 1000. Its top left corner is painted at (400, 200) and its bottom right at (600, 400). A press on (400, 200) with a move of 100 to the right and 100 down is taken as a drag today, and the frame lands at (2500, 1500), still 1000 wide. A user who grabs that handle wants a frame of 500 at (2500, 1500), with the bottom right still at (3000, 2000).

The bottom-right corner has a weakness of its own. Its comment says that a resize keeps the top left corner, but the view only proposes a larger size, and setFrame then limits the width first and the position afterwards. If the same frame is dragged 300 widget pixels to the right, the view proposes a width of 1500 more, which is 2500. A square of 2500 is allowed in this picture, so the position has to give way and the frame ends at (1500, 500). The corner that should be fixed has moved by 500 in both directions.

This matters more once other corners can be held. Suppose the top left corner is pulled 2000 picture pixels to the right, past the opposite corner. A plain proposal would have its left at 4000 and a width of -1000. setFrame would raise the width to 16 and put the left at 3984, so the frame would jump to the picture's right edge. setFrame receives a rectangle and cannot know which of its corners was meant to stay.

I therefore limit a resize before it is proposed, in a small function that takes the start frame, the held corner, the horizontal movement, the ratio and the picture's size. It works out the room between the fixed corner and the picture's edges, converts the vertical room to a width through the ratio, and takes the smaller of the two. With the bottom-right example the room is 2000 both ways, so the frame becomes 2000 wide and its top left stays at (2000, 1000). With the pull past the opposite corner, the width stops at 16 and the frame sits at (2984, 1984), with its bottom right still at (3000, 2000).

The alternative is to give setFrame a corner argument. I decide against it, because setFrame is declared in the header and the page's tests call it with a bare rectangle, for instance with a left of -50 that must become 0. Its limits stay as they are and remain the last word on what is stored. A resize that the view has already limited passes through them without a visible change, apart from possible floating-point rounding.

The lower limit needs the same care in both places. setFrame uses the smaller of 16 and the largest possible width, so that a 10x10 picture works. In the resize function I use the smaller of 16 and the start frame's own width, which gives the same value, since a stored frame is narrower than 16 only where the whole picture allows no more. The number 16 moves into one named constant, so the two limits cannot drift apart.

The horizontal movement alone keeps deciding the width, as it does now, and the height follows from the ratio. For a left corner the sign is reversed, because moving left makes the frame wider. A bottom-right resize that stays inside the picture gives exactly the same frame as before, so a test that drags that corner within the limits should see no difference.

Picking the corner needs a rule for small frames. If each corner simply claimed 18 pixels, a frame shown 20 pixels wide would have no spot left to move it by, because its centre is about 14 pixels from every corner. So a press inside the frame reaches a corner only within a third of the frame's shorter side, when that is less than 18. The centre is always farther away than that and always drags. Outside the frame the full 18 applies, and when several corners are in reach the nearest one wins.

This does narrow the bottom-right zone in one case: inside a frame whose shorter side is shown at less than 54 pixels, a press some way from the corner may now move the frame where it used to resize it. I accept that, because all four corners now share the space and moving must stay possible. For larger frames the bottom-right zone is unchanged.

Once four corners and the inside all react differently, the user should know what a press will do. The present move handler already receives moves without a button, as its comment says, and throws them away. I use them to set a diagonal resize pointer over a corner, the four-way move pointer inside the frame and the normal pointer elsewhere. The corner in question is painted in color::Blue instead of white. Press and hover go through the same method, so what is shown and what happens cannot disagree.

The remembered corner has to stay fixed while it is held. Moves during a resize must not pick a corner again, or crossing the opposite corner would switch the anchor in the middle of the gesture. The hover update is therefore skipped while m_dragging or m_resizing is set. It runs again on release, because the pointer may then be far from the corner that was held. After a wheel turn it runs too, since the corners move under a pointer that rests. When the pointer leaves the view without a button held, the highlight is cleared, and a release outside the widget counts as pointing at no corner.

The state stays small. m_dragging and m_resizing keep their meaning, and one optional Qt::Corner is added beside them. Qt's own enumeration names the four corners, so no new type is needed. The comments on the press and on the resize describe a single working corner and have to change, as does the description at the top, which gives all limiting to setFrame. The class comment in the header already speaks of resizing by dragging a corner, so it needs nothing.

A test can find the view by its object name cropView and send it mouse events. It should press each of the four corners, move inwards and check that the opposite corner of frame() is unchanged within a small tolerance and that the ratio holds. It should also pull a corner beyond the picture's edge and past the opposite corner, and check that the anchor stays in both cases. A last case should shrink the frame until it is only a few widget pixels wide and check that a press on its centre moves it without changing its size.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a part of a picture and writes it to a temporary PNG. The page owns the
  * frame, kept in picture pixels; the view only converts it to widget coordinates for painting and
- * turns mouse and wheel input into wanted frames, which setFrame limits before storing. Cropping
+ * turns mouse and wheel input into wanted frames, which setFrame limits before storing. A resize by
+ * a corner is limited in the view already, because only the view knows which corner stays. Cropping
  * therefore works at full resolution whatever the window size. The opener's callback is reached
  * either from crop or from the route watcher in the constructor, and a shared flag keeps it to one
  * call.
@@ -31,6 +32,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zestiva {
 
@@ -86,6 +88,63 @@
     }
     return path;
 }
+
+namespace {
+
+// The narrowest frame, in picture pixels; a picture that is too small for it allows less.
+constexpr double smallestWidth = 16.0;
+// How near to a corner, in widget pixels, a press takes hold of it.
+constexpr double cornerReach = 18.0;
+
+constexpr Qt::Corner frameCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                       Qt::BottomRightCorner};
+
+bool onLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+bool onTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+
+QPointF cornerOf(const QRectF &f, Qt::Corner corner) {
+    return {onLeft(corner) ? f.left() : f.right(), onTop(corner) ? f.top() : f.bottom()};
+}
+
+// The corner of `f` that a press at `pos` takes hold of, both in widget pixels; the nearest one
+// when several are in reach.
+std::optional<Qt::Corner> cornerAt(const QRectF &f, const QPointF &pos) {
+    double reach = cornerReach;
+    // Inside a small frame the corners would cover everything and leave no place to move it by. A
+    // third of the shorter side never reaches the centre: 20x20 gives 6.7, and the centre is 14
+    // away.
+    if (f.contains(pos))
+        reach = std::min(reach, std::min(f.width(), f.height()) / 3);
+    std::optional<Qt::Corner> nearest;
+    for (const Qt::Corner corner : frameCorners) {
+        const double distance = QLineF(pos, cornerOf(f, corner)).length();
+        if (distance < reach) {
+            reach = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// `start` resized by moving `corner` sideways by `dx`, in picture pixels. The opposite corner stays
+// where it is, so the size is limited here to the room between that corner and the picture's edges:
+// setFrame would make room by moving the frame instead.
+QRectF resizedFrame(const QRectF &start, Qt::Corner corner, double dx, double ratio, const QSize &picture) {
+    const bool left = onLeft(corner);
+    const bool top = onTop(corner);
+    const double roomAcross = left ? start.right() : picture.width() - start.left();
+    const double roomDown = top ? start.bottom() : picture.height() - start.top();
+    const double largest = std::min(roomAcross, roomDown * ratio);
+    // Moving a left corner to the left widens the frame.
+    const double wanted = start.width() + (left ? -dx : dx);
+    // A frame is narrower than smallestWidth only when the picture allows no more, and then its own
+    // width is the lower limit.
+    const double w = std::max(std::min(wanted, largest), std::min(smallestWidth, start.width()));
+    const double h = w / ratio;
+    return {left ? start.right() - w : start.left(), top ? start.bottom() - h : start.top(), w, h};
+}
+
+}  // namespace
 
 // The picture fitted in the widget with the frame over it; outside the frame is darkened.
 class CropView : public QWidget {
@@ -125,42 +184,57 @@
             p.drawLine(QPointF(f.left(), f.top() + f.height() * i / 3),
                        QPointF(f.right(), f.top() + f.height() * i / 3));
         }
-        p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        for (const QPointF &c : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
-            p.drawRect(QRectF(c - QPointF(6, 6), QSizeF(12, 12)));
-    }
-
-    // Only the bottom-right corner resizes, within 18 widget pixels on either side of the frame's
-    // edge. It is tested before the drag, because a press just inside that corner also lies within
-    // the frame.
+        // The corner that is held, or that a press would take, stands out in blue.
+        for (const Qt::Corner corner : frameCorners) {
+            p.setBrush(m_corner == corner ? color::Blue : QColor(Qt::white));
+            p.drawRect(QRectF(cornerOf(f, corner) - QPointF(6, 6), QSizeF(12, 12)));
+        }
+    }
+
+    // Every corner resizes, on either side of the frame's edge (see cornerAt). The corners are
+    // tested before the drag, because a press just inside a corner also lies within the frame.
     void mousePressEvent(QMouseEvent *e) override {
-        const QRectF f = toView(m_get());
         m_start = e->position();
         m_startFrame = m_get();
-        m_resizing = QLineF(e->position(), f.bottomRight()).length() < 18;
-        m_dragging = !m_resizing && f.contains(e->position());
+        pointAt(e->position());
+        m_resizing = m_corner.has_value();
+        m_dragging = !m_resizing && toView(m_startFrame).contains(e->position());
     }
     void mouseMoveEvent(QMouseEvent *e) override {
-        // Mouse tracking is on, so moves also arrive with no button held.
-        if (!m_dragging && !m_resizing)
+        // Mouse tracking is on, so moves also arrive with no button held. Those only show what a
+        // press would do.
+        if (!m_dragging && !m_resizing) {
+            pointAt(e->position());
             return;
+        }
         const double scale = pictureScale();
         // Widget distance becomes picture distance: at scale 0.25 a move of 50 is 200 picture
         // pixels. It is measured from the press, not the last move, so limits applied on the way
         // do not add up to a drift.
         const QPointF delta = (e->position() - m_start) / scale;
         QRectF f = m_startFrame;
-        // A drag keeps the size. A resize keeps the top left corner and follows the horizontal
-        // movement alone, with the height derived from the ratio.
+        // A drag keeps the size. A resize keeps the corner opposite the held one and follows the
+        // horizontal movement alone, with the height derived from the ratio.
         if (m_dragging)
             f.translate(delta);
         else
-            f.setSize(QSizeF(m_startFrame.width() + delta.x(), (m_startFrame.width() + delta.x()) / m_ratio));
+            f = resizedFrame(m_startFrame, *m_corner, delta.x(), m_ratio, m_picture.size());
         m_set(f);
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = m_resizing = false; }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        m_dragging = m_resizing = false;
+        // At a limit the pointer may have gone far from the corner it held.
+        pointAt(e->position());
+    }
+    void leaveEvent(QEvent *) override {
+        // A held corner stays held outside the view.
+        if (m_dragging || m_resizing)
+            return;
+        m_corner.reset();
+        update();
+    }
     void wheelEvent(QWheelEvent *e) override {
         QRectF f = m_get();
         // Turning the wheel up shrinks the frame about its centre: a width of 400 becomes 380 and
@@ -170,6 +244,9 @@
         f.setSize(f.size() * factor);
         f.moveCenter(centre);
         m_set(f);
+        // The corners have moved under a pointer that rests.
+        if (!m_dragging && !m_resizing)
+            pointAt(e->position());
         update();
     }
 
@@ -192,6 +269,27 @@
         const double s = pictureScale();
         const QPointF origin = pictureArea().topLeft();
         return {origin + f.topLeft() * s, f.size() * s};
+    }
+
+    // Notes the corner that a press at `pos` would take, and shows by the pointer's shape whether
+    // the press would resize the frame, move it or do nothing. Not called while a button holds the
+    // frame: the held corner must stay the same until the release.
+    void pointAt(const QPointF &pos) {
+        const QRectF f = toView(m_get());
+        std::optional<Qt::Corner> corner;
+        // A release can lie outside the view, where nothing can be pressed.
+        if (QRectF(rect()).contains(pos))
+            corner = cornerAt(f, pos);
+        if (corner)
+            setCursor(onLeft(*corner) == onTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (f.contains(pos))
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        if (corner != m_corner) {
+            m_corner = corner;
+            update();
+        }
     }
 
     QImage m_picture;
@@ -204,6 +302,8 @@
     QRectF m_startFrame;
     bool m_dragging = false;
     bool m_resizing = false;
+    // The corner under the pointer, or the held one during a resize; always set while m_resizing is.
+    std::optional<Qt::Corner> m_corner;
 };
 
 void openCropPage(const QString &picturePath, CropShape shape, CropDone done) {
@@ -247,7 +347,7 @@
     const QRectF largest = startFrame(m_picture.size(), ratio);
     // The lower limit shrinks with tiny pictures, because std::clamp needs its lower bound no
     // higher than its upper: a 10x10 square gives 10 to 10.
-    double w = std::clamp(wanted.width(), std::min(16.0, largest.width()), largest.width());
+    double w = std::clamp(wanted.width(), std::min(smallestWidth, largest.width()), largest.width());
     const double h = w / ratio;
     // The position is limited after the size, since the room left depends on it: a 1000 wide frame
     // wanted at 3500 in a 4000 wide picture ends up at 3000.
